Pressing the Copy shortcut in the item grid puts only the current cell on the clipboard, even when a rectangle of several cells is selected. Copy should take the whole selected rectangle, in a form that pastes into a spreadsheet as the same rows and columns, so that users can carry part of a list elsewhere.

In `keyPressEvent` the Copy shortcut has no treatment of its own, so it goes to `QTableView::keyPressEvent`. Qt's item view answers Copy with the display text of `currentIndex()` and does not look at the selection. The grid lets the user select a rectangle of cells, so someone who selects several and copies them gets a single text, with no sign that the rest is missing. Suppose the selection covers the cells "Logs" and "C:\logs" in one row and "Temp" and "C:\temp" in the next, and the current cell is the last one. Today the clipboard receives just "C:\temp". With the change it receives "Logs", a tab, "C:\logs", a line feed, "Temp", a tab and "C:\temp".

I handle Copy before the base class sees the key, using `selectedBefore`, which the function already takes. The grid holds one rectangle at a time, so a selection of exactly one `QItemSelectionRange` is the case to serve, and its bounds give the rows and columns in order. Walking `selectedIndexes()` would be the obvious alternative, but it promises no order, so I would have to sort the indexes and find the row breaks myself. Tabs between cells and line feeds between rows are the plain text form that spreadsheets take.

The text of each cell comes from the model's default display role, which is also the role the base class copies, so the clipboard holds what the grid shows. When the one selected cell is also the current one, its text is copied as before. With no selection, or more than one range, the key still reaches the base class. A tab or line feed inside a cell would shift the pasted columns or rows. I leave such text as it is, because quoting would alter what the user sees and these characters are probably rare in a list. Returning early does not lose a `SelectionMade`, since copying changes neither the current cell nor the selection.

A test should select two rows by two columns, send the Copy key and compare the clipboard with the exact joined text, including that no line feed follows the last row. It should also copy a single cell and check that its text arrives without a tab or line feed. Counting `SelectionMade` during the key press should give zero.

@@ -4,7 +4,9 @@
 #include "gui/editor/FolderDrop.h"
 #include "gui/editor/ItemGridModel.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,6 +52,21 @@
     }
     const QModelIndex before = currentIndex();
     const QItemSelection selectedBefore = selectionModel()->selection();
+    // The view by itself would copy the current cell alone. The grid copies the selected
+    // rectangle: tabs between the cells, line feeds between the rows, as spreadsheets take them.
+    if (event == QKeySequence::Copy && selectedBefore.size() == 1) {
+        const QItemSelectionRange& cells = selectedBefore.first();
+        QStringList lines;
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            QStringList texts;
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                texts << model()->index(row, column).data().toString();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     if (state() == EditingState || !selectionModel()->hasSelection())
         return;
